The window system accepts up to three input handlers, but the main loop only ever asks the first one for keys. A second or third handler registers successfully and then never delivers anything, which makes the extra places useless. Every registered handler should get its share of the main loop's key wait, in a way that keeps one busy source from shutting out the others. Timers must stay on time as they do now, including when a timer is taken during a wait. With a single registered handler, the waits must stay exactly as they are today.

RegisterHandler stores each handler in m_pHandlers, counts it in s_nRegisterCnt and answers 1 until kMaxHandlers is reached, so three sources can register. PollInput then calls HandleEventWithin on m_pHandlers[0] and on nothing else. A second source gets a success answer and is never asked for a key. WakeInput already walks over every registered handler, so the wake-up side treats them all as live while the polling side does not.

In the program today the remote's event handler registers itself through RegisterHandler, and with that one source the gap does no harm. It matters as soon as something else, such as a keyboard or a test source, registers after it. The feature to add is therefore polling of all registered handlers, and the case of one handler has to stay as it is.

The difficulty is that HandleEventWithin blocks. PollInput computes a wait of up to kInputWaitMs, which is 1000 ms, and hands all of it to one handler. If I simply called the handlers one after the other with that value, a key at the second could sit for a second behind an idle first, and the timers would run late by the sum of the waits. The wait has to be divided between the handlers instead of being repeated for each.

One alternative is a combined wait on the values that get_handle returns. That would wake at once for any source, but the interface only promises an intptr_t and does not say that it can be polled. Another is a thread per handler, but then keys would be delivered from several threads, while today they are delivered from the main loop's thread. Taking turns in short slices needs nothing beyond the existing interface, so I choose that.

A slice is 20 ms. With three handlers of which two are idle, a key at the third waits about 40 ms at most, which a person pressing a button hardly notices. The cost is that an idle loop with several handlers wakes about fifty times a second rather than once. A shorter slice would buy little and wake the box more often. With one handler there is nobody to share with, so PollInput keeps the direct call with the whole wait.

Strict alternation would hurt bursts. If the first handler has five keys queued and the turn moved on after each, every key would be followed by an empty 20 ms slice at the other handler. HandleEvent deliberately skips the 500 microsecond sleep after a delivered key so that waiting keys are read without a pause, and I want to keep that property. So a handler that delivers keeps the turn, and it loses the turn as soon as it answers 0.

Keeping the turn without a limit would let a source that always has a key shut out the rest. I therefore cap it at eight keys in a row, after which the turn passes on even though the handler delivered. The turn has to survive from one pass to the next, because a delivered key ends the pass. It lives at file scope next to the other helpers, and the constructor resets it where it also sets s_nRegisterCnt back to 0, so a new instance starts with its first handler.

Accounting for the time needs some care, because handlers differ. The default HandleEventWithin ignores its argument and keeps the handler's own wait, so counting only the slices asked for could stretch a 1000 ms wait to many seconds. Counting only elapsed time has the opposite flaw: a handler that returns 0 at once would be called in a tight spin for the whole second. I charge whichever is larger, the slice or the time really taken, which bounds both cases.

For the elapsed time I use std::chrono::steady_clock and not _Timer::Now. The timer clock can be replaced for tests, and a frozen replacement would hide the time that a slow handler takes. The steady clock also does not move when the box's clock is set, so a time change cannot distort the shared wait.

A timer taken during the wait is the other case to keep right. Timer code calls WakeInput so that the wait in progress ends and is measured anew. With one handler, its WakeUp is enough. In a shared wait, the handler being asked would return early and the loop would just carry on with the next one, still using the old wait. So WakeInput also sets an atomic flag, and the shared wait ends when it finds the flag set after a slice.

The order of these steps matters. WakeInput sets the flag before it calls any WakeUp, so a handler that returns because of the wake is always followed by a check that sees the flag. PollInput clears the flag before it calls _Timer::MsUntilDue, so a wake that arrives after the clearing still ends the wait, and a timer taken before it is already part of the measurement. The check comes after the slice and not before it, so each pass asks at least one handler even when timers are taken all the time. Wake-ups left over in handlers that were not being asked only shorten one later slice each.

Take two idle handlers and no timer, so the wait is 1000 ms. Under the present lines the first handler is asked once with 1000 and the second is not asked. Under the new lines they are asked alternately with 20 each, fifty times in all, and then the pass ends and the timers run. If the second has a key ready from the start, it is delivered after the first handler's 20 ms slice, whereas today it is never read.

Now take the same two handlers with a timer due in 45 ms. Today the first gets 45 and the second nothing. With turns, the slices are 20, 20 and then 10, because the remaining 5 ms is raised to kShortestInputWaitMs. The total of 50 ms overshoots the timer by less than the 10 ms floor, which is the same kind of lateness that the present rule accepts for a timer due in 3 ms. The next pass starts with the second handler, because the first one was asked last.

Tests can use a kCoreOnly window system with fake handlers that record the waits they are given. They should pin down that one handler still receives the undivided wait, that a key at the second or third handler is delivered, and that a handler which always delivers yields after eight keys. A further case should call WakeInput from inside a slice and check that the pass ends without asking the next handler. A handler that keeps a long wait of its own will still hold up the others for that long, as it already holds up the timers today, and the interface gives the loop no way to prevent that.

@@ -1,14 +1,16 @@
 /*
  * Builds the window system, runs its main loop and routes input to panes. Each pass of HandleEvent
  * serves requests for the remote device, waits for a key, checks for an exit and, when no key
- * came, runs the timers. Keys go to the focus pane, pen events to the capturing pane or the one
- * under the pen. Other threads reach the loop through atomic flags, and panes are guarded by the
- * window-system lock.
+ * came, runs the timers. Several input handlers share the wait for a key by taking turns. Keys go
+ * to the focus pane, pen events to the capturing pane or the one under the pen. Other threads reach
+ * the loop through atomic flags, and panes are guarded by the window-system lock.
  */
 #include "toolkit/winsys/WinSys.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/NetIdentity.h"
@@ -42,12 +44,83 @@
 
 unsigned long hex(const void* p) { return reinterpret_cast<unsigned long>(p); }
 
+// With several input handlers the main loop asks them in turn, each for one slice of the key wait.
+// A key at one of three handlers waits about 40 ms at most while the other two are idle.
+constexpr uint32_t kHandlerSliceMs = 20;
+
+// A handler that delivered a key is asked again first, so the keys waiting behind it are read
+// without a pause. After this many keys in a row the turn passes on all the same, so that a busy
+// handler does not shut out the others.
+constexpr int kKeysPerTurn = 8;
+
+// Set by WakeInput on any thread to end a wait shared by several handlers. The main loop clears it
+// before it measures the next wait.
+std::atomic<bool> s_fInputWoken{false};
+
+// Which handler is asked next. It outlives a pass of the main loop, since a delivered key ends the
+// pass. Only the thread that builds and runs the window system uses it, so it needs no lock.
+class HandlerTurn {
+ public:
+  void Reset() {
+    m_nIndex = 0;
+    m_nKeys = 0;
+  }
+
+  int Index() const { return m_nIndex; }
+
+  // Takes the answer of the handler just asked, one of `count`, and decides who is next.
+  void Asked(int delivered, int count) {
+    if (delivered && ++m_nKeys < kKeysPerTurn) return;
+    m_nIndex = (m_nIndex + 1) % count;
+    m_nKeys = 0;
+  }
+
+ private:
+  int m_nIndex = 0;
+  int m_nKeys = 0;  // keys delivered in a row by the handler at m_nIndex
+};
+
+HandlerTurn s_Turn;
+
+// Real time, not the clock of the timer slots, which tests can replace.
+uint32_t msSince(std::chrono::steady_clock::time_point start) {
+  auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// With 45 ms to wait the slices are 20, 20 and 10: the last 5 ms are raised to the shortest wait.
+uint32_t nextSlice(uint32_t left) {
+  return std::max(std::min(left, kHandlerSliceMs), WinSys::kShortestInputWaitMs);
+}
+
+// Waits about `wait` ms for a key at any of the `count` handlers and returns as soon as one has
+// delivered. Answers 0 when none did, or when WakeInput ended the wait. At least one handler is
+// asked in every call.
+int pollInTurn(DriverEventHandler* const* handlers, int count, uint32_t wait) {
+  uint32_t spent = 0;
+  while (spent < wait) {
+    uint32_t slice = nextSlice(wait - spent);
+    auto start = std::chrono::steady_clock::now();
+    int delivered = handlers[s_Turn.Index()]->HandleEventWithin(static_cast<int>(slice));
+    s_Turn.Asked(delivered, count);
+    if (delivered) return delivered;
+    // The wait was measured before the wake-up and may be too long now.
+    if (s_fInputWoken.load()) return 0;
+    // A handler that keeps its own longer wait is charged for all of it. One that returns at once
+    // is charged for the slice, so the loop does not spin until the time is up.
+    spent += std::max(slice, msSince(start));
+  }
+  return 0;
+}
+
 }  // namespace
 
 WinSys::WinSys(Devices devices) : m_pfnKeyEvtHandler(DefaultKeyEvtHandler), m_Devices(devices) {
   // Set first, so theWinSys() already answers while the parts below are built.
   s_WinSys = this;
   s_nRegisterCnt = 0;
+  // A new instance starts with the handler that registers first.
+  s_Turn.Reset();
   // The registries have to exist before the screen, which is a pane and enters itself in one.
   WinObj::InitialObjMan();
   ReadMac();
@@ -99,6 +172,7 @@
   // A fourth handler is refused. The count is static, so the constructor sets it back to 0 for a
   // new instance.
   if (s_nRegisterCnt >= kMaxHandlers) return 0;
+  // The order of registration is the order in which the main loop asks the handlers for keys.
   m_pHandlers[s_nRegisterCnt] = handler;
   m_Handles[s_nRegisterCnt].handle = handler->get_handle();
   m_Handles[s_nRegisterCnt].active = 1;
@@ -107,6 +181,9 @@
 }
 
 void WinSys::WakeInput() {
+  // Set before any handler wakes, so a shared wait that returns from its handler finds the flag and
+  // does not go on to the next one.
+  s_fInputWoken = true;
   // Handlers are registered before the main loop starts and stay.
   for (int i = 0; i < s_nRegisterCnt; ++i) m_pHandlers[i]->WakeUp();
 }
@@ -128,13 +205,17 @@
 int WinSys::PollInput() {
   // Answers 0 without waiting; the main loop then runs the timers and sleeps briefly.
   if (gw_nWZTLockKey.load() != 0 || s_nRegisterCnt == 0) return 0;
+  // Cleared before the wait is measured: a timer taken earlier is then part of the measurement, and
+  // a later one sets the flag again.
+  s_fInputWoken = false;
   // Timers fire between key waits, so a wait that outlasts the next due
   // timer would hold every timer to the remote's one-second rhythm.
   uint32_t wait = _Timer::MsUntilDue(kInputWaitMs);
   // A timer due in 3 ms still gives a wait of 10 ms; one due in 250 ms gives 250.
   if (wait < kShortestInputWaitMs) wait = kShortestInputWaitMs;
-  // Only the handler registered first is polled.
-  return m_pHandlers[0]->HandleEventWithin(static_cast<int>(wait));
+  // A handler on its own gets the whole wait in one piece; several share it in slices.
+  if (s_nRegisterCnt == 1) return m_pHandlers[0]->HandleEventWithin(static_cast<int>(wait));
+  return pollInTurn(m_pHandlers, s_nRegisterCnt, wait);
 }
 
 int WinSys::HandleEvent() {
@@ -148,7 +229,7 @@
     if (m_nExit.load() == 1) return shell ? shell->Exit() : 0;
     if (shell && shell->Is_Exit()) shell->ExitApps();
     // A pass that delivered a key goes straight on to the next, so waiting keys are read without a
-    // pause.
+    // pause. Among several handlers this holds until the turn passes to another one.
     if (!delivered) {
       _Timer::Kick();
       usleep(500);
